A folder that takes several pages to list can show the same item twice. If an item is renamed or reordered on the service while the pages come in, it can appear on two of them, and readers get one entry per appearance, sometimes under both the old and the new name. An entry from an early page also keeps its old name after the tree has renamed the node. Each item pulled should have one entry at a fixed offset, under its latest listed name, and under the tree's current name once the listing is whole.

The puller thread runs pull(), which takes a page, passes it to listPage() and pushes every entry it gets back onto entries_. Nothing at that point asks whether the node already has an entry. The only duplicate check is in addLocalChildren(), where the `shown` set keeps a local child from being appended if the service has already listed it. That check covers local nodes only, and it runs only on the last page.

Paging through a live folder makes repeats quite ordinary. If pages are sorted by name and an item is renamed from an early name to a late one between two requests, the service can return it on both pages. The tree handles this well, because it keeps one node per item and the second appearance updates that node. Only the flat list given to readers grows a second element with the same inode.

Take a first page with inode 5 as "draft.txt" and inode 6 as "notes.txt". The last page then has inode 5 again, now "final.txt", and inode 7 as "plan.txt". Today entries_ ends as draft.txt, notes.txt, final.txt, plan.txt, so a directory of three files reads as four, and one of those names no longer resolves. What I want is final.txt, notes.txt, plan.txt. With that, read(2, 10) returns only plan.txt, where today it returns final.txt and plan.txt.

The constraint that shapes the solution is the promise about offsets: an offset passed to read() must keep meaning the same entry. That rules out erasing the older entry when a newer one arrives, because everything after it would shift, and a reader in the middle of the folder would skip an entry. Ignoring the repeat would keep offsets stable, but it would also keep the stale name. Overwriting the name in place satisfies both needs: the node stays where it is, and its text becomes current.

To do this I need the position of each node. Searching entries_ for every incoming item would be quadratic on the long folders that paging exists for, so I keep a hash map from inode to index. It can be a local variable of pull(), since only the puller appends entries and the map has no use after the listing ends. That also leaves the class declaration alone. A small helper does the merge: try_emplace with the current size either claims the next place, in which case the entry is appended, or finds the existing place, in which case only the name is assigned.

Because the map is updated as each element is handled, a node that appears twice within one page is covered as well. The second occurrence finds the place the first one has just claimed. The inode and isFolder of the existing entry stay as they are, since it is the same node.

Repeats are not the only source of stale names. While a listing is under way the tree also follows changes to the folder, and the host can move a local node. Suppose inode 5 is listed as "a.txt" on the first page, is renamed to "b.txt" in the tree, and does not appear again. Today its entry stays "a.txt" even when the listing is whole. If the node is local, the `shown` check skips it for the very reason that its old entry exists.

The end of the listing is the natural moment to put this right, because addLocalChildren() already reads all the folder's children from the tree there. I take that snapshot once, build a map from inode to local name, and use it for the entries already published and for the last page's own `listed`. The second part matters because onWhole_ may have placed nodes after listPage() returned, and a name could have moved in between. Refreshing names on every page would need a full copy of the children each time, which is too expensive for the little it gains.

A node that is missing from the snapshot has left the folder since it was listed. Its entry can't be removed without shifting offsets, so it keeps its last name, as it does now. Local children that the service did not list are still appended after `listed`, in the order children() gives them, so nothing changes for them.

Locking stays simple. The tree has its own lock, so I read the children and build the name map before taking mutex_, and hold mutex_ only for the walk over entries_. That walk already happens today to fill `shown`. Readers copy their slice under the same mutex, so they never see a half-written name. A reader may see a refreshed name slightly before whole_ is set, which does no harm.

One consequence in read() deserves a comment. A page that only repeats known nodes no longer makes entries_ longer, so a reader waiting at the end goes on waiting for the next page. If that page is the last, whole_ ends the wait and the slice comes back empty with no error, which is the correct end of the folder. A failed page leaves `listed` empty, so the entries keep what earlier pages gave them and error_ is reported as before.

There is a trade-off. A reader that has already passed a node's place is not given the new name later in the same pass, whereas today it gets the node a second time. I think that is right: one entry per node is what a directory reader expects, and an unfinished listing is also handed to later requests, which should see the current name when they start from offset 0. The cost is one hash map per pull and one map of names at the end, both proportional to the folder.

Tests should use an extension with at least two pages. One case repeats an item under a new name on the second page and checks the number of entries, the order and the name at its original offset. Another renames a node in the tree between pages and checks its name after complete(). A third has a middle page made up only of repeats and checks that a read from the current end returns the following page's first new entry. The opening comment of the file must change too, since it says that entries are only ever appended.

@@ -2,8 +2,10 @@
  * Feeds a folder's entries to readers, either from a list copied at construction or from pages a
  * puller thread brings in. The puller enters each page in the tree, then appends it to entries_
  * under the mutex and wakes the waiters, who go on once they have enough or the listing is whole
- * or failed. Entries are only ever appended, so an offset given to read() keeps meaning the same
- * entry.
+ * or failed. A node has one entry: when the service lists it again (it was renamed while the pages
+ * came, say), it keeps its place and only its name changes. With the last page the entries take the
+ * names the tree then has. Entries are never moved or removed, so an offset given to read() keeps
+ * meaning the same node.
  */
 #include "Platform/FileProvider/Host/HostListing.h"
 
@@ -13,12 +15,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace platform::fileprovider {
 
 namespace {
 
 HostListing::Listed listedOf(const HostTree::Entry& entry) { return {entry.localName, entry.inode, entry.isFolder}; }
+
+// Where each node stands in a listing's entries.
+using Places = std::unordered_map<HostTree::Inode, std::size_t>;
+// The local name the tree has for each node.
+using Names = std::unordered_map<HostTree::Inode, std::string>;
+
+Names namesOf(const std::vector<HostTree::Entry>& children) {
+    Names names;
+    names.reserve(children.size());
+    for (const auto& child : children) names.emplace(child.inode, child.localName);
+    return names;
+}
+
+// Sets `name` to what `names` has for the node. A node missing there has left the folder since it
+// was listed: it keeps the name it had.
+void refreshName(std::string& name, HostTree::Inode inode, const Names& names) {
+    if (const auto current = names.find(inode); current != names.end()) name = current->second;
+}
+
+// Appends the nodes of `listed` met for the first time; one that has its place already stays there
+// and takes its newer name.
+void enter(const std::vector<HostTree::Entry>& listed, std::vector<HostListing::Listed>& entries, Places& places) {
+    for (const auto& entry : listed) {
+        const auto [place, isNew] = places.try_emplace(entry.inode, entries.size());
+        if (isNew) {
+            entries.push_back(listedOf(entry));
+        } else {
+            entries[place->second].name = entry.localName;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +72,7 @@
 
 HostListing::Slice HostListing::read(std::size_t from, std::size_t most) {
     std::unique_lock lock(mutex_);
+    // A page that only lists known nodes again adds no entry: the wait goes on to the next one.
     waitUntil(lock, [&] { return entries_.size() > from; });
     Slice slice;
     if (from < entries_.size()) {
@@ -89,13 +125,23 @@
     // places are among them. whole_ is still false here, so no reader takes the listing as ended
     // without them.
     if (onWhole_) onWhole_(folder_);
+    const auto children = tree_->children(folder_);
+    // Nodes may have been renamed since their page came, by a change or by the host: the entries
+    // already there and those of this page take the names of now.
+    const auto names = namesOf(children);
     std::set<HostTree::Inode> shown;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_) shown.insert(entry.inode);
+        for (auto& entry : entries_) {
+            refreshName(entry.name, entry.inode, names);
+            shown.insert(entry.inode);
+        }
     }
-    for (const auto& entry : listed) shown.insert(entry.inode);
-    for (const auto& child : tree_->children(folder_))
+    for (auto& entry : listed) {
+        refreshName(entry.localName, entry.inode, names);
+        shown.insert(entry.inode);
+    }
+    for (const auto& child : children)
         if (child.local && !shown.count(child.inode)) listed.push_back(child);
 }
 
@@ -105,6 +151,8 @@
 }
 
 void HostListing::pull(std::stop_token stop) {
+    // Kept here, not rebuilt for each page: only this thread adds entries.
+    Places places;
     while (!stop.stop_requested()) {
         auto next = pages_->next();
         std::vector<HostTree::Entry> listed;
@@ -113,7 +161,7 @@
         std::lock_guard lock(mutex_);
         error_ = next.error;
         whole_ = next.last;
-        for (const auto& entry : listed) entries_.push_back(listedOf(entry));
+        enter(listed, entries_, places);
         changed_.notify_all();
         if (error_ || whole_) return;
     }
